`RedisLink::connect` is supposed to finish connecting, logging in and naming the client before its deadline. When credentials are given and the server answers `AUTH` slowly, the login can run far past that deadline, because `CLIENT SETNAME` gets a full allowance of its own. The login should end by the deadline however the delay is spread, so one sluggish server does not hold the session's worker thread longer than the caller allowed.

After the socket is connected, `connect` computes `budget` once, as the milliseconds left until `deadline`, and passes that same number first to `AUTH` and then to `CLIENT SETNAME`. The number is a duration, and `command` probably counts it from its own start, as a per-command time-out would. By the time the second command goes out, `budget` is stale, because it still includes the time that `AUTH` has already used. The declaration of `connect` promises that connecting, authenticating and naming all happen before `deadline`, so a slow but answering server can break that promise.

Take a deadline 5000 ms away and a TCP connection that completes after 10 ms, so `budget` is 4990. If the server answers `AUTH` after 4000 ms, `CLIENT SETNAME` is sent at about 4010 ms with another 4990 ms, and a server that then goes silent is given up only at about 9000 ms. With the remaining time measured per command, `CLIENT SETNAME` gets about 990 ms and the attempt ends at about 5000 ms. If `AUTH` is answered with less than 1 ms left, the present code still grants 4990 ms, whereas the new code fails at once.

I put the calculation into a local lambda, `request`, which measures the time left immediately before each command. Wrapping the login in a `RedisLink::Limit` would also bound the waits, and some callers already do that around `connect`, which probably hides the overrun for them. However, `connect` should keep its own promise without relying on that. A limit alone would also leave the stale `budget` as the time-out passed to the second command, and a time-out message built from it would probably overstate how long that command was waited for. Changing `command` to take a time point would mean changing its declaration for the sake of this one function.

The present `std::max<long>(1, ...)` turns an exhausted budget into 1 ms. I do not keep that floor, because it would send a command when there is no longer a whole millisecond for its answer. Instead, `request` calls `fail` with a login message and returns `std::nullopt`, which both call sites already turn into `Login::failed`. The message distinguishes the session ending from a plain time-out, so an urgent stop is not reported as a slow server. The result must not be `Login::refused`, since running out of time says nothing about the credentials. An endpoint with neither user nor password skips `AUTH`, so its single command gets the same time as today unless less than 1 ms is left.

A test should use a fake server that delays its `OK` to `AUTH` for most of the deadline and then never answers `CLIENT SETNAME`. It should check that `connect` returns `Login::failed` close to the deadline, with some slack for scheduling, and not after nearly twice that time. A second case should delay `AUTH` but answer `CLIENT SETNAME` promptly within the remaining time, and expect `Login::ok`. Neither case should hold an outer `RedisLink::Limit`, because that could mask the overrun.

@@ -118,9 +118,18 @@
     }
     ctx_->flags |= REDIS_CONNECTED;
     heard_ = RedisClock::now();
-    const int budget = int(std::max<long>(
-        1,
-        long(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RedisClock::now()).count())));
+    // The login's commands share the time until the deadline: each gets what is left when it is sent,
+    // so that a slow answer to AUTH does not leave CLIENT SETNAME a whole allowance of its own.
+    auto request = [&](const std::vector<std::string>& args) -> std::optional<RedisReply> {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RedisClock::now()).count();
+        if (rest < 1) {
+            fail("login to " + at.address() + " failed: " +
+                 (urgent() ? std::string("given up, the session is ending") : "no answer in time"));
+            return std::nullopt;
+        }
+        return command(args, int(rest));
+    };
     auto refusedBy = [](const RedisReply& r) {
         return r.isError() && classifyError(r.error()) == RedisFailure::refused;
     };
@@ -129,7 +138,7 @@
         std::vector<std::string> auth{"AUTH"};
         if (!at.user.empty()) auth.push_back(at.user);
         auth.push_back(at.password);
-        auto reply = command(auth, budget);
+        auto reply = request(auth);
         if (!reply) return Login::failed;
         if (reply->isError()) {
             fail(reply->error());
@@ -140,7 +149,7 @@
             return Login::failed;
         }
     }
-    auto reply = command({"CLIENT", "SETNAME", name}, budget);
+    auto reply = request({"CLIENT", "SETNAME", name});
     if (!reply) return Login::failed;
     if (reply->isStatus("OK")) return Login::ok;
     // A server that wants credentials we did not give (or a user it disabled).
